The names, order and number of the S3 config fields are repeated by hand throughout the config parser and writer: in a name list, in literal fives and sixes, in a parallel list of destinations, in the blank check and in the serializer. These copies can drift apart, and a swapped pair of text fields would still compile. Please have the reading, blank checking and writing of the five required text fields follow from a single declaration, with the optional cache size placed after them. Accepted input, error messages and serialized output must stay exactly as they are.

The parser treats a config as six positions: five required texts and then the optional max_cache_bytes. That layout is written down several times. kFields holds the names, slots and seen are arrays sized with a literal 6, the missing-field loop stops at a literal 5, the array form is checked against 5 and 6, and the size is read from slots[5]. The comment above kFields admits that its order is relied on throughout.

The most fragile copy is texts, the local array of pointers to the members of S3Config. It has to match the first five names in kFields, and only a comment says so. All five members are std::string, so swapping &c.region and &c.access_key compiles cleanly. The result would be a config with the two values exchanged, and a type fault would still name the field correctly, which hides the mistake.

Two further places spell the members out independently. The check after parsing lists region, access_key, secret_key and bucket in one long condition, and serialize_s3_config repeats the names as escaped literals beside the members. If a required text were ever added, forgetting the first would let a blank value through, and forgetting the second would drop the value from the written form without any fault.

What ties these places together is the pairing of a JSON name with a member, so that pairing is what I want to declare. A small struct, TextField, holds the name and a pointer to a std::string member of S3Config, and kTextFields lists the five pairs in today's order. Pointers to members are constant expressions, so the table can be constexpr like the list it replaces, and no code has to run at start-up.

The size does not belong in that table. It is a number, it may be absent or null, and it has its own reader. Putting it in would need a kind tag or a variant for a single entry, and each loop would then have to branch on it. I keep its name in kSizeField and derive kSizeSlot and kFieldCount from the table's length. They come out as 5 and 6, the values now written by hand. A small field_name function gives the name for any slot.

I also consider letting the JSON library convert straight into the struct. That would save code, but the faults here are worded deliberately: they name a field and never quote its value, because the value may be the secret key. Keeping read_text_field and read_size_field preserves that wording, so the rewrite changes only how they are fed and leaves the messages alone.

In the object branch, the present code first looks up all six names and then runs a second loop that reports the first missing text. One loop can do both: if a name is not found and its slot is not kSizeSlot, it returns the missing-field fault at once. The slots are visited in the same order, so an object lacking both region and bucket still gives "missing field region" after the prefix, and one lacking only max_cache_bytes is still accepted.

In the array branch, the limits and the message are built from the same two counts. For a document with four elements, the present text ends in "expected an array of 5 or 6 elements, found 4", and the new expression builds the same string from kTextFields.size() and kFieldCount. Taking ["h","r","a","s","b",1048576] as an accepted input, both forms put "h" in domain, "r" in region, "a" in access_key, "s" in secret_key, "b" in bucket and 1048576 in max_cache_bytes.

The blank check needs more care than it seems to. Today the domain is normalised first and then tested with empty(), while the other four go through blank(). Simply running blank() over the whole table after normalisation would change one result. Take the domain "https:// /". Trimming leaves it alone, stripping the scheme gives " /", and dropping the trailing slash leaves a single space. That is not empty, so today the fault is kDomainMessage, whereas a blank test at that point would return kRequiredMessage.

So I run the table loop before normalize_domain, on the texts as they were read, and test the normalised domain with empty() afterwards. A domain of spaces is blank in the loop and gives kRequiredMessage, as it does now, because it also normalises to nothing. A bare "https://" is not blank when read but becomes empty, so the second test catches it with the same message. "https:// /" passes both tests and is refused by is_host_with_port, as before.

The duplicate detection in the parser callback keeps its shape. It compares each outermost key with the names, and only the source of those names and the bound change. The seen array takes its length from kFieldCount, so it cannot end up shorter than the loop that indexes it. A repeated max_cache_bytes is still reported as a duplicate, because field_name covers the size slot as well as the texts.

The serializer walks the table, writes each name in quotes, passes the value through common::dump_compact as it does now, and puts a comma after it. The size follows with the closing brace. For the values h, r, a, s, b and 0, both forms give {"domain":"h","region":"r","access_key":"a","secret_key":"s","bucket":"b","max_cache_bytes":0}. Building one Json object and dumping it would be shorter, but that type sorts its keys, and the header promises field order.

One list stays in prose: kRequiredMessage names the five fields in a sentence. Generating it would mean assembling a list with commas and a final "and", only to arrive at text that must not change. I leave it as a literal and say in the comment on the table that it is kept by hand, so whoever adds a required text knows about it.

The tests worth having pin down the pairing. A config with five distinct texts and a non-zero size should survive serialize_s3_config followed by parse_s3_config unchanged, and the serialized text should be compared exactly, since a round trip alone cannot notice a swap made consistently in both directions. Beyond that, I would remove each required key in turn, blank each text in turn, and check that "https://" gives the required message while "https:// /" gives the domain message.

@@ -32,10 +32,31 @@
 constexpr char kDomainMessage[] = "config domain must be a hostname without scheme or path";
 constexpr char kBucketMessage[] =
     "config bucket must be a bucket name of letters, digits, '.', '-' and '_'";
-// This order is relied on throughout: it gives the array form its positions, indexes the slots and
-// the seen flags, and keeps the five required texts ahead of the one optional number.
-constexpr std::array<const char*, 6> kFields = {"domain",     "region", "access_key",
-                                                "secret_key", "bucket", "max_cache_bytes"};
+
+// A required text field: its name in the JSON and the member that holds its value.
+struct TextField {
+  const char* name;
+  std::string S3Config::*member;
+};
+// Reading, the blank check and writing all follow this table. Its order gives the array form its
+// positions, decides which fault is reported first and is the key order of the written form.
+// kRequiredMessage names the same fields and is kept in step by hand.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {"domain", &S3Config::domain},
+    {"region", &S3Config::region},
+    {"access_key", &S3Config::access_key},
+    {"secret_key", &S3Config::secret_key},
+    {"bucket", &S3Config::bucket},
+}};
+// The one optional field, a number, has the slot after the texts.
+constexpr char kSizeField[] = "max_cache_bytes";
+constexpr std::size_t kSizeSlot = kTextFields.size();
+constexpr std::size_t kFieldCount = kSizeSlot + 1;
+
+// The JSON name of a slot below kFieldCount.
+constexpr const char* field_name(std::size_t slot) {
+  return slot == kSizeSlot ? kSizeField : kTextFields[slot].name;
+}
 
 std::unexpected<common::Error> invalid(std::string what) {
   return core::general(common::Code::kInvalidArgument, kInvalidPrefix + what);
@@ -66,7 +87,7 @@
   // numbers in quotes are refused below.
   if (value.is_null()) return std::uint64_t{0};
   if (!value.is_number_unsigned()) {
-    return invalid("field max_cache_bytes must be an unsigned integer");
+    return invalid(std::string("field ") + kSizeField + " must be an unsigned integer");
   }
   return value.get<std::uint64_t>();
 }
@@ -74,40 +95,39 @@
 [[nodiscard]] common::Result<S3Config> read_fields(const Json& doc) {
   // Both document shapes are mapped onto these slots so that the type checks are written once.
   // They point into doc and own nothing.
-  std::array<const Json*, 6> slots{};
+  std::array<const Json*, kFieldCount> slots{};
   if (doc.is_object()) {
-    // Keys that are not in kFields are passed over without a fault.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      auto it = doc.find(kFields[i]);
-      if (it != doc.end()) slots[i] = &*it;
-    }
-    // Stops before slot 5, max_cache_bytes, the only field that may be absent.
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (slots[i] == nullptr) return invalid(std::string("missing field ") + kFields[i]);
+    // Keys that name no field are passed over without a fault.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      auto it = doc.find(field_name(i));
+      if (it != doc.end()) {
+        slots[i] = &*it;
+      } else if (i != kSizeSlot) {
+        // Only the size may be absent.
+        return invalid(std::string("missing field ") + field_name(i));
+      }
     }
   } else if (doc.is_array()) {
-    // Five elements leave slots[5] null, so the size keeps its default of 0; a sixth fills it.
-    if (doc.size() < 5 || doc.size() > 6) {
-      return invalid("expected an array of 5 or 6 elements, found " + std::to_string(doc.size()));
+    // An array of the texts alone leaves the size slot null, so the size keeps its default of 0.
+    if (doc.size() < kTextFields.size() || doc.size() > kFieldCount) {
+      return invalid("expected an array of " + std::to_string(kTextFields.size()) + " or " +
+                     std::to_string(kFieldCount) + " elements, found " + std::to_string(doc.size()));
     }
     for (std::size_t i = 0; i < doc.size(); ++i) slots[i] = &doc[i];
   } else {
     return invalid("expected an object or an array");
   }
   S3Config c;
-  // Same order as the first five names in kFields, so one index picks both the field and its
-  // destination.
-  std::array<std::string*, 5> texts = {&c.domain, &c.region, &c.access_key, &c.secret_key,
-                                       &c.bucket};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Both accepted shapes have filled slots 0 to 4 by now, so this dereference cannot meet a
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    const TextField& field = kTextFields[i];
+    // Both accepted shapes have filled the text slots by now, so this dereference cannot meet a
     // null.
-    auto v = read_text_field(*slots[i], kFields[i]);
+    auto v = read_text_field(*slots[i], field.name);
     if (!v) return std::unexpected(v.error());
-    *texts[i] = std::move(*v);
-  }
-  if (slots[5] != nullptr) {
-    auto v = read_size_field(*slots[5]);
+    c.*field.member = std::move(*v);
+  }
+  if (slots[kSizeSlot] != nullptr) {
+    auto v = read_size_field(*slots[kSizeSlot]);
     if (!v) return std::unexpected(v.error());
     c.max_cache_bytes = *v;
   }
@@ -252,7 +272,7 @@
   // A parsed object holds one value per key, so repeats have to be noticed in the callback, while
   // the keys go by.
   std::optional<std::string> duplicate;
-  std::array<bool, 6> seen{};
+  std::array<bool, kFieldCount> seen{};
   Json doc;
   try {
     Json::parser_callback_t cb = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -260,9 +280,9 @@
       // depth 2 and is not counted.
       if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
         const auto& key = parsed.get_ref<const std::string&>();
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-          if (key == kFields[i]) {
-            if (seen[i] && !duplicate) duplicate = kFields[i];
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+          if (key == field_name(i)) {
+            if (seen[i] && !duplicate) duplicate = field_name(i);
             seen[i] = true;
           }
         }
@@ -286,11 +306,16 @@
 
   auto config = read_fields(doc);
   if (!config) return config;
+  // The texts are only tested here, not trimmed: a bucket ending in a space passes and fails the
+  // name check below.
+  bool incomplete = false;
+  for (const TextField& field : kTextFields) {
+    incomplete = incomplete || blank((*config).*field.member);
+  }
+  // Normalising can empty a domain that was not blank, such as a bare "https://", so the domain is
+  // tested once more afterwards.
   config->domain = normalize_domain(config->domain);
-  // These fields are only tested, not trimmed: a bucket ending in a space passes here and fails
-  // the name check below.
-  if (config->domain.empty() || blank(config->region) || blank(config->access_key) ||
-      blank(config->secret_key) || blank(config->bucket)) {
+  if (incomplete || config->domain.empty()) {
     return core::general(common::Code::kInvalidArgument, kRequiredMessage);
   }
   if (!is_host_with_port(config->domain)) return core::general(common::Code::kInvalidArgument, kDomainMessage);
@@ -300,12 +325,12 @@
 
 std::string serialize_s3_config(const S3Config& c) {
   // Each string goes through the JSON writer for its quoting and escapes; the object around them
-  // is joined by hand, which fixes the key order.
-  auto str = [](const std::string& s) { return common::dump_compact(Json(s)); };
-  return "{\"domain\":" + str(c.domain) + ",\"region\":" + str(c.region) +
-         ",\"access_key\":" + str(c.access_key) + ",\"secret_key\":" + str(c.secret_key) +
-         ",\"bucket\":" + str(c.bucket) +
-         ",\"max_cache_bytes\":" + std::to_string(c.max_cache_bytes) + "}";
+  // is joined by hand, which keeps the keys in the order of kTextFields with the size last.
+  std::string out = "{";
+  for (const TextField& field : kTextFields) {
+    out += std::string("\"") + field.name + "\":" + common::dump_compact(Json(c.*field.member)) + ",";
+  }
+  return out + "\"" + kSizeField + "\":" + std::to_string(c.max_cache_bytes) + "}";
 }
 
 common::Result<S3Config> load_s3_config() {
